The state fuzzer leaves mutation to libFuzzer, which knows nothing of the header that JUCE puts before the saved text. When a mutation lengthens the text, the length in the header no longer fits, and a changed magic number gets the whole block refused. Much of a run is therefore probably spent on blocks whose text is cut short or not read at all.

Most mutated inputs should reach the processor with a header that matches their text, while a smaller share still carries damaged ones. Existing seeds and crash files must replay byte for byte as they do now.

The fuzzer declares two entry points for libFuzzer, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither has a say in how inputs are produced. libFuzzer therefore falls back on its general mutations, which insert, erase and overwrite bytes anywhere in the input. That suits a format without structure, but a saved JUCE state does have a little of it.

The expression that builds savedText shows the layout: the text starts 8 bytes into the block, and 9 bytes in total are not text. Those 9 bytes are a four-byte magic number, a four-byte length and a closing zero. As I know JUCE, getXmlFromBinary wants the magic number first and then reads no more text than the length allows. A mutation that damages the magic number is refused outright, and one that lengthens the text without touching the length loses the end of the text.

Take a small block whose text is the four characters `<A/>`. It is 13 bytes long and its length field says 4. If libFuzzer inserts one byte into the text today, the block becomes 14 bytes while the field still says 4, so JUCE sees the text without its final `>` and the XML probably does not parse. The interesting part, what the processor makes of an unusual but readable state, is never reached.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate to apply the ordinary mutations to any range of bytes. I point that call at the text alone and then write the header and the closing zero around the result. In the example above, the same insertion gives a 14-byte block whose length field says 5, and the whole text is read.

The alternative is to repair the header inside LLVMFuzzerTestOneInput. I reject it because the bytes under test would then differ from the bytes libFuzzer stores, a saved crash file would no longer be the block that caused the crash, and damaged headers would never be tried. With the work done in the mutator, the corpus holds exactly what the processor was given. Existing seeds and crash files also replay unchanged, because a replay runs the test function on the file's own bytes.

Damaged headers still matter, since the check that a refused block changes nothing depends on blocks being refused. One mutation in eight, chosen by the seed that libFuzzer passes in, therefore works on the raw bytes with the header included. Eight is a judgement rather than a measurement: it leaves a steady share of broken headers and gives most of the run to the text. It is a named constant, so it is easy to change later.

An input does not have to look like a saved block beforehand. If it has at least 8 bytes and starts with the magic number, its text begins at offset 8, and one closing zero is left out if there is one. Otherwise I treat the whole input as text and move it up by 8 bytes, with memmove because the two ranges overlap. A seed that holds just `<A/>` is handed over today as 4 bytes with no header, and JUCE refuses it; with the mutator those 4 bytes become text, and if the mutation keeps their number the result is a 13-byte block.

A block whose magic number an earlier raw mutation has broken falls into that second case too, so its old header ends up as garbage at the front of the text. I accept that. Searching for the first `<` instead looks clever but is unsafe, because a length byte can happen to have the value of that character. Such inputs are a minority in any case, and they remain legitimate arbitrary bytes.

The size limit needs care. libFuzzer may ask for very short inputs early in a run, and the result must not exceed maxSize. When maxSize is 9 or less there is no room for any text, so the raw mutation is used. With a maxSize of 10 the text may hold one byte and the framed block is exactly 10 bytes. Text that is moved up may not fit any more, so it is cut to maxSize less 9 before it is mutated.

I do not want the magic number written out as a literal here. The first four bytes of startingBlock, which the processor itself saves during setup, already contain it, so both the comparison and the header take it from there. The length is written little-endian through juce::ByteOrder, as JUCE stores it. Everything happens in libFuzzer's own buffer, so the mutator itself allocates no memory and stays clear of the allocation limit the run is given.

What would hurt is a silent mismatch between this idea of the layout and JUCE's. The fuzzer would then keep running while most of its inputs were refused, and nobody would notice. So the Processors constructor, once startingBlock exists and has been proven to restore, also checks the layout. It rebuilds the block from a copy whose length is zeroed and again from the bare text, and each result has to equal the block the processor saved.

That check is also the right test for the helper functions, because it covers both ways an input is recognised as well as the header, the length and the closing zero. It goes through the same require as the other properties, so a failure aborts at startup and says what broke. It runs once per process and costs nothing per input.

The offsets 8 and 9 in the savedText expression state the same layout, so they should use the same constants as the mutator. The resulting string is unchanged, because textOffset is 8 and bytesAroundText is 9. The checks on a taken block also stay as they are: the mutator only influences which bytes arrive, and what is demanded of the processor is the same for any bytes.

One thing still has to be checked outside this code. LLVMFuzzerMutate comes from the libFuzzer runtime, so the target must be linked with it. The existing entry points and the remark about libFuzzer's limit suggest that it is, but a build that replays inputs through a driver of its own would have to supply that function. A dictionary or a seed folder, if the run uses either, keeps working, since the ordinary mutations are still the ones applied to the text.

@@ -7,6 +7,10 @@
 //   for a parameter saved without a value, which a restore sets to its default).
 // Crashes and sanitizer reports end the run on their own, and so does a single allocation of a
 // megabyte or more (scripts/fuzz.sh sets libFuzzer's limit).
+//
+// Most mutations change only the text of a block and give it a header that fits, since JUCE
+// refuses a block with a wrong magic number and cuts the text at the length in the header. The
+// rest change the raw bytes, so that damaged headers are tried too.
 
 #include "FuzzProcess.h"
 #include "RawParameters.h"
@@ -26,6 +30,15 @@
     const char* const parameterIds[] = { ParameterIDs::media, ParameterIDs::timeMode, ParameterIDs::time, ParameterIDs::skip };
 
     using Values = std::array<float, std::size (parameterIds)>;
+
+    // A block as JUCE saves it: a magic number and the length of the text, four bytes each, then
+    // the text and a closing zero, which the length doesn't count.
+    constexpr size_t lengthOffset = 4;
+    constexpr size_t textOffset = 8;
+    constexpr size_t bytesAroundText = textOffset + 1;
+
+    // One mutation in this many works on the raw bytes, header included.
+    constexpr unsigned int rawMutationInterval = 8;
 
     void require (bool condition, const char* what, const juce::String& details = {})
     {
@@ -110,6 +123,57 @@
         require (processor.lastRandomMs.load() == 0, "the state functions leave lastRandomMs alone");
     }
 
+    // Moves the text of an input to where a saved block holds it, cut to maxTextSize, and returns
+    // its size. An input that doesn't start like the saved block is taken as text from its first
+    // byte. The buffer must have room for maxTextSize + bytesAroundText bytes.
+    size_t moveTextIntoPlace (std::uint8_t* data, size_t size, size_t maxTextSize, const juce::MemoryBlock& savedBlock)
+    {
+        if (size >= textOffset && std::memcmp (data, savedBlock.getData(), lengthOffset) == 0)
+        {
+            const bool endsWithZero = size > textOffset && data[size - 1] == 0;
+            return std::min (size - textOffset - (endsWithZero ? 1u : 0u), maxTextSize);
+        }
+
+        const auto textSize = std::min (size, maxTextSize);
+        std::memmove (data + textOffset, data, textSize);
+        return textSize;
+    }
+
+    // Writes the header and the closing zero around a text that is in place, and returns the size
+    // of the whole block. The magic number is the saved block's.
+    size_t frameText (std::uint8_t* data, size_t textSize, const juce::MemoryBlock& savedBlock)
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+        std::memcpy (data, savedBlock.getData(), lengthOffset);
+        std::memcpy (data + lengthOffset, &length, sizeof (length));
+        data[textOffset + textSize] = 0;
+        return textSize + bytesAroundText;
+    }
+
+    // Proves that the mutator frames a text just as JUCE does; otherwise most inputs would be
+    // refused without anyone noticing.
+    void checkLayout (const juce::MemoryBlock& savedBlock)
+    {
+        const auto size = savedBlock.getSize();
+        require (size > bytesAroundText, "a saved block holds a text");
+        const auto textSize = size - bytesAroundText;
+
+        const auto rebuilds = [&] (juce::MemoryBlock& input, size_t inputSize)
+        {
+            auto* bytes = static_cast<std::uint8_t*> (input.getData());
+            const auto placedSize = moveTextIntoPlace (bytes, inputSize, textSize, savedBlock);
+            return frameText (bytes, placedSize, savedBlock) == size && input == savedBlock;
+        };
+
+        auto withoutLength = savedBlock;
+        std::memset (static_cast<std::uint8_t*> (withoutLength.getData()) + lengthOffset, 0, textOffset - lengthOffset);
+        require (rebuilds (withoutLength, size), "a block with a wrong length is framed as JUCE saves it");
+
+        juce::MemoryBlock textOnly (size, true);
+        std::memcpy (textOnly.getData(), static_cast<const std::uint8_t*> (savedBlock.getData()) + textOffset, textSize);
+        require (rebuilds (textOnly, textSize), "a bare text is framed as JUCE saves it");
+    }
+
     // One processor takes the inputs and another reloads what the first saves; both live for the
     // whole run, since building one costs far more than a restore.
     struct Processors
@@ -137,6 +201,7 @@
             fuzzed.getStateInformation (startingBlock);
             startingValues = rawValues (fuzzed);
             resetTo (fuzzed, startingBlock, startingValues); // from here on, every input meets the same tree
+            checkLayout (startingBlock);
         }
     };
 
@@ -146,6 +211,10 @@
 // The entry points that libFuzzer calls.
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -154,6 +223,20 @@
     static Processors shared;
     processors = &shared;
     return 0;
+}
+
+// Mutates the text of an input and frames the result as a saved block. Now and then, and whenever
+// there is no room for a text, it mutates the raw bytes instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (seed % rawMutationInterval == 0 || maxSize <= bytesAroundText)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto& savedBlock = processors->startingBlock;
+    const auto maxTextSize = maxSize - bytesAroundText;
+    const auto textSize = moveTextIntoPlace (data, size, maxTextSize, savedBlock);
+    const auto mutatedSize = LLVMFuzzerMutate (data + textOffset, textSize, maxTextSize);
+    return frameText (data, mutatedSize, savedBlock);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -185,7 +268,7 @@
     require (isOneOf (values[3], { 0.0f, 1.0f }), "skip is 0 or 1");
     require (binaryBytesIn (processor.apvts.state) <= size, "a taken block holds no more binary data than its size");
 
-    const auto savedText = juce::String::fromUTF8 (static_cast<const char*> (savedAfter.getData()) + 8, (int) savedAfter.getSize() - 9);
+    const auto savedText = juce::String::fromUTF8 (static_cast<const char*> (savedAfter.getData()) + textOffset, (int) (savedAfter.getSize() - bytesAroundText));
     const auto defaultState = reloaded.apvts.state;
     reloaded.setStateInformation (savedAfter.getData(), (int) savedAfter.getSize());
     require (reloaded.apvts.state != defaultState, "the saved block is taken again", savedText);
